The netlist tests that run scripted comparisons, and the silkscreen test, compare the element listings of two saved jobs. If neither job lists an element on the layers compared, the two empty listings count as equal, and most of these tests then pass without having checked a net. When long listings do differ, the failure output may not show the element that differs. These comparisons should fail when a saved job lists no elements, and should name the first elements that differ. Every condition checked today should stay checked.

Three of the four tests that run a script on a job end by comparing element listings. Each one loads a saved job with `--dump`, passes the output through `element_lines` for layers 1 to 3, and compares the resulting vector with the vector of another job using `EXPECT_EQ`. The silkscreen test does the same for its extracted jobs, after `with_net_numbers` has reduced each net word to a net number.

The weak point is that `element_lines` returns an empty vector when nothing in the dump matches, and two empty vectors are equal. `AReferenceSavedWithTheJobStaysAReference` compares the listing of `again` with the listing of `job` and never asks whether either contains anything. `AJobMergedAfterAComparisonLeavesItsReferenceAReference` does the same through `with_net_numbers`. In the silkscreen test, an empty `copper_nets` from the first case would match an empty listing from each later case that exports.

One test already guards against this: `ExtractionAfterAComparisonTakesTheDesignsLayersOnly` has `ASSERT_FALSE(before.empty())`. That shows the concern is recognised, but the guard depends on each author remembering it. I prefer to put the check where the listing is read, so that a test gets it by asking for the elements of a saved job.

So I add `saved_elements`, which takes the path of a job and a range of layers, runs the load, filters the dump with `element_lines`, and expects the result to be non-empty. On failure it prints the path together with the output and error text of the load, because an empty listing most likely means that the load itself failed. I do not assert the exit status of the load. The tests do not state what that status is, and the non-empty check covers the case that matters here.

The second weakness is what a failure prints. GoogleTest prints a container only up to its first 32 elements, so a net that changes on the 37th element gives two long, identical-looking prefixes and no hint of the difference. `same_elements` therefore returns a `::testing::AssertionResult`. It walks both listings by position, counts the positions that differ, and puts the first five of them into the message along with the two sizes.

Take a listing of 40 pads in which only the one at index 36 has net word 128 instead of 64. Today `EXPECT_EQ` fails, but index 36 lies past the printed part. With `same_elements` the message starts with "1 place(s) differ, 40 element(s) against 40" and then gives "#36" with both lines. If the last element is missing instead, the message says "39 element(s) against 40" and shows "(no element)" in its place.

Comparing by position has a limit: an element missing near the start shifts everything after it, so nearly every later position counts as different. I accept that, because `EXPECT_EQ` on vectors is just as sensitive to order, and loosening the order would loosen the check. The cap of five keeps the message short, and the first position shown is where the listings part. A proper alignment of the two listings would be far more code than these tests justify.

`with_net_numbers` has a small trap of its own. It adds 5 to the result of `find` without testing for `npos`, so for a line without " net=" the position wraps around to 4. For a line that starts with "EL db=0", `std::stoi` then gets text starting with "b=0" and throws, which ends the test with an exception that does not say which element caused it. I test for `npos` first, report the line with `ADD_FAILURE`, and go on to the next one. A line that has a net word gives the same result as before; for example, " net=130" still becomes " net=2".

Four tests also build their script by hand, as one long string with "\n" embedded between commands, write it to a file, and run it. The commands are hard to tell apart in that form, particularly where a path is spliced into the middle of a literal. Since I am rewriting the ends of three of these tests anyway, I move the mechanics into a fixture member `run_script` that takes the commands as a vector and writes one per line. The text that reaches the program is the same; only the name of the script file changes, and the checks do not look at it.

Three of those tests also repeat the same two expectations about an extraction: the transcript holds the `ExtractNetlist` command for the saved path followed by "= Yes", and "Error 184" does not appear. These go into `expect_extracted`, so each test states them in one line per saved job. `AJobMergedAboveTheDesignStaysTheDesignsOnceSaved` must not use it, because that test requires "Error 184" to appear twice. It takes only `run_script` and keeps its own checks.

The merge test also splits the transcript by hand to collect the lines that start with "| ". `transcript_results` in the camtool test support header does exactly this, with the same prefix and the same `substr(2)`, so I call it instead. The count of two answers and the comparison of the part from "; 0, " onward stay as they are.

I considered replacing `EXPECT_EQ` with a matcher from GoogleMock, but these tests include only the GoogleTest header, and I do not want to bring in another library for one message. I also considered simply copying `ASSERT_FALSE(before.empty())` into the other tests. That would close the first gap, but it would leave the unreadable failures and the next test would have to remember the guard again.

The comparison helper has logic of its own, so it deserves a test that needs no board. It builds 40 lines, checks that a listing equals itself, then changes the net at index 36 and looks for the count and "#36" in the message, and finally drops the last line and looks for the two sizes and "(no element)". I choose index 36 on purpose, because it lies beyond what the container printer would show.

For the board tests, the expected results do not change. The strict comparisons still compare whole lines, mask flags included, and the merge and silkscreen tests still compare net numbers only. The one new demand on the program is that the jobs being compared list at least one element on layers 1 to 3. The existing assertion already requires this of the cut `peer1` board, and it should hold for the other jobs too, since they are built from the same copper and drill files.

@@ -74,6 +74,21 @@
         camtool_run({"import", "--kind", "netlist", board_data(board, ".ipc"), "--first-layer", "1", "--save", ref});
     EXPECT_EQ(r.status, 0) << r.err;
     return ref;
+  }
+
+  // The commands, one a line, run as a script on the job.
+  CAMTOOL_RESULT run_script(const std::string& job, const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    const std::string script = folder / "script.txt";
+    write_test_file(script, text);
+    return camtool_run({"run", "--job", job, script});
+  }
+
+  // The script's extraction saved at the path answered Yes, and the script met no second drill layer.
+  void expect_extracted(const CAMTOOL_RESULT& r, const std::string& saved) {
+    EXPECT_NE(r.out.find("> ExtractNetlist, False, " + saved + "\n= Yes\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Error 184"), std::string::npos) << r.out;
   }
 
   TEST_FOLDER folder;
@@ -265,10 +280,65 @@
 // take part.
 std::vector<std::string> with_net_numbers(std::vector<std::string> lines) {
   for (std::string& line : lines) {
-    const size_t at = line.find(" net=") + 5;
-    line.replace(at, std::string::npos, std::to_string(std::stoi(line.substr(at)) >> 6));
+    const size_t at = line.find(" net=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "an element line without a net word: " << line;
+      continue;
+    }
+    line.replace(at + 5, std::string::npos, std::to_string(std::stoi(line.substr(at + 5)) >> 6));
   }
   return lines;
+}
+
+// The element lines of the layers first..last in the job saved at the path. A job that lists none
+// fails the test: two empty listings would compare equal.
+std::vector<std::string> saved_elements(const std::string& job, int first, int last) {
+  const CAMTOOL_RESULT r = camtool_run({"load", job, "--dump"});
+  const std::vector<std::string> lines = element_lines(r.out, first, last);
+  EXPECT_FALSE(lines.empty()) << job << " lists no element\n" << r.out << r.err;
+  return lines;
+}
+
+// Whether two listings hold the same lines in the same order. A failure names the first places that
+// differ, which the two listings printed as containers are cut too short to show.
+::testing::AssertionResult same_elements(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr size_t PLACES_SHOWN = 5;
+  const auto line_at = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no element)");
+  };
+  size_t different = 0;
+  std::string shown;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string got_line = line_at(got, i), want_line = line_at(want, i);
+    if (got_line == want_line) continue;
+    if (++different <= PLACES_SHOWN)
+      shown += "\n#" + std::to_string(i) + "\n  got  " + got_line + "\n  want " + want_line;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " place(s) differ, " << got.size() << " element(s) against "
+                                       << want.size() << shown;
+}
+
+// A difference far down a long listing is named with its place, and so is an element that is missing.
+TEST(CamtoolNetlistPeerListing, ADifferenceIsNamedWhereverItStands) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i)
+    want.push_back("EL db=0 layer=1 level=1 PAD D10 " + std::to_string(i * 1000) + " 0 net=64");
+  EXPECT_TRUE(same_elements(want, want));
+
+  std::vector<std::string> got = want;
+  got[36].replace(got[36].rfind("64"), 2, "128");
+  const ::testing::AssertionResult changed = same_elements(got, want);
+  EXPECT_FALSE(changed);
+  const std::string change = changed.message();
+  EXPECT_EQ(change.rfind("1 place(s) differ, 40 element(s) against 40\n#36\n", 0), 0u) << change;
+
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult shorter = same_elements(got, want);
+  EXPECT_FALSE(shorter);
+  const std::string missing = shorter.message();
+  EXPECT_EQ(missing.rfind("1 place(s) differ, 39 element(s) against 40\n#39\n  got  (no element)\n", 0), 0u) << missing;
 }
 
 // A comparison that finds an error leaves its reference (a drill layer and copper) in the job for
@@ -279,19 +349,16 @@
   const std::string ref = reference_job("peer1");
   const std::string shown = folder / "shown.job";
   const std::string hidden = folder / "hidden.job";
-  const std::string script = folder / "again.txt";
-  write_test_file(script, "NetCompare, " + ref + "\nExtractNetlist, False, " + shown +
-                              "\nSetLayerVisibility, Off, 5-6\nExtractNetlist, False, " + hidden + "\n");
-  const CAMTOOL_RESULT r = camtool_run({"run", "--job", job, script});
+  const CAMTOOL_RESULT r =
+      run_script(job, {"NetCompare, " + ref, "ExtractNetlist, False, " + shown, "SetLayerVisibility, Off, 5-6",
+                       "ExtractNetlist, False, " + hidden});
   EXPECT_NE(r.out.find("| 1 errors; REF: 5-6; "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("> ExtractNetlist, False, " + shown + "\n= Yes\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("> ExtractNetlist, False, " + hidden + "\n= Yes\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Error 184"), std::string::npos) << r.out;
-  const std::vector<std::string> before = element_lines(camtool_run({"load", job, "--dump"}).out, 1, 3);
+  const std::vector<std::string> before = saved_elements(job, 1, 3);
   ASSERT_FALSE(before.empty());
   for (const std::string& saved : {shown, hidden}) {
     SCOPED_TRACE(saved);
-    EXPECT_EQ(element_lines(camtool_run({"load", saved, "--dump"}).out, 1, 3), before);
+    expect_extracted(r, saved);
+    EXPECT_TRUE(same_elements(saved_elements(saved, 1, 3), before));
   }
 }
 
@@ -302,15 +369,12 @@
   const std::string job = extracted_job("peer1", &BROKEN_BOARDS[0].edit);
   const std::string ref = reference_job("peer1");
   const std::string with = folder / "with.job", again = folder / "again.job";
-  const std::string script = folder / "saved.txt";
-  write_test_file(script, "ExtractNetlist, False\nNetCompare, " + ref + "\nSaveBinFile, " + with +
-                              ", All, False, All\nLoadBinFile, " + with + "\nExtractNetlist, False, " + again + "\n");
-  const CAMTOOL_RESULT r = camtool_run({"run", "--job", job, script});
+  const CAMTOOL_RESULT r =
+      run_script(job, {"ExtractNetlist, False", "NetCompare, " + ref, "SaveBinFile, " + with + ", All, False, All",
+                       "LoadBinFile, " + with, "ExtractNetlist, False, " + again});
   EXPECT_NE(r.out.find("| 1 errors; REF: 5-6; "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("> ExtractNetlist, False, " + again + "\n= Yes\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Error 184"), std::string::npos) << r.out;
-  EXPECT_EQ(element_lines(camtool_run({"load", again, "--dump"}).out, 1, 3),
-            element_lines(camtool_run({"load", job, "--dump"}).out, 1, 3));
+  expect_extracted(r, again);
+  EXPECT_TRUE(same_elements(saved_elements(again, 1, 3), saved_elements(job, 1, 3)));
 }
 
 // A job merged straight above the design's layers is the design's own, after a save as before it:
@@ -318,10 +382,9 @@
 TEST_F(CamtoolNetlistPeerCompare, AJobMergedAboveTheDesignStaysTheDesignsOnceSaved) {
   const std::string job = extracted_job("peer1", nullptr);
   const std::string merged = folder / "merged.job";
-  const std::string script = folder / "merged.txt";
-  write_test_file(script, "LoadBinFile, " + job + ", 4\nExtractNetlist, False\nSaveBinFile, " + merged +
-                              ", All, False, All\nLoadBinFile, " + merged + "\nExtractNetlist, False\n");
-  const CAMTOOL_RESULT r = camtool_run({"run", "--job", job, script});
+  const CAMTOOL_RESULT r = run_script(
+      job, {"LoadBinFile, " + job + ", 4", "ExtractNetlist, False", "SaveBinFile, " + merged + ", All, False, All",
+            "LoadBinFile, " + merged, "ExtractNetlist, False"});
   size_t first = r.out.find("Error 184");
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Error 184", first + 1), std::string::npos) << r.out;
@@ -338,22 +401,17 @@
   write_test_file(silk, "%FSLAX25Y25*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX10000Y30000D02*\nY10000D01*\nM02*\n");
   ASSERT_EQ(camtool_run({"import", silk, "--save", other}).status, 0);
   const std::string saved = folder / "after_merge.job";
-  const std::string script = folder / "merge.txt";
-  write_test_file(script, "NetCompare, " + ref + "\nLoadBinFile, " + other +
-                              ", 20, 20, merged, SKU\nExtractNetlist, False, " + saved + "\nNetCompare, " + ref + "\n");
-  const CAMTOOL_RESULT r = camtool_run({"run", "--job", job, script});
-  EXPECT_EQ(r.out.find("Error 184"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("> ExtractNetlist, False, " + saved + "\n= Yes\n"), std::string::npos) << r.out;
-  std::vector<std::string> answers;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("| ", 0) == 0) answers.push_back(line.substr(2));
+  const CAMTOOL_RESULT r =
+      run_script(job, {"NetCompare, " + ref, "LoadBinFile, " + other + ", 20, 20, merged, SKU",
+                       "ExtractNetlist, False, " + saved, "NetCompare, " + ref});
+  expect_extracted(r, saved);
+  const std::vector<std::string> answers = transcript_results(r.out);
   ASSERT_EQ(answers.size(), 2u) << r.out;
   EXPECT_EQ(answers[0].rfind("1 errors; REF: 5-6; ", 0), 0u) << answers[0];
   // The same error of the design, against the reference imported above the merged job.
   EXPECT_EQ(answers[1].substr(answers[1].find("; 0, ")), answers[0].substr(answers[0].find("; 0, "))) << answers[1];
-  EXPECT_EQ(with_net_numbers(element_lines(camtool_run({"load", saved, "--dump"}).out, 1, 3)),
-            with_net_numbers(element_lines(camtool_run({"load", job, "--dump"}).out, 1, 3)));
+  EXPECT_TRUE(same_elements(with_net_numbers(saved_elements(saved, 1, 3)),
+                            with_net_numbers(saved_elements(job, 1, 3))));
 }
 
 // A silkscreen left on the bottom copper's board number would be composed into that copper, and its
@@ -397,10 +455,9 @@
     if (c.status != 0) continue;
     const std::string extracted = folder / "extracted.job";
     ASSERT_EQ(camtool_run({"netlist", "extract", typed, "--save", extracted}).status, 0);
-    const std::vector<std::string> nets =
-        with_net_numbers(element_lines(camtool_run({"load", extracted, "--dump"}).out, 1, 3));
+    const std::vector<std::string> nets = with_net_numbers(saved_elements(extracted, 1, 3));
     if (c.type == 0) copper_nets = nets;
-    else EXPECT_EQ(nets, copper_nets);
+    else EXPECT_TRUE(same_elements(nets, copper_nets));
   }
 }
 
